The Pellow parameter table depends on its row order matching the kParam constants, and its indexed ranges have to agree with the limits used when the values are read. Only a comment guards the order today, so a misplaced row or a range widened on one side alone still builds and gives a control that does the wrong thing. The build should fail when a row is not at its parameter's index, or when a range that the combiner reader clamps disagrees with that clamp or with its option names. Run-time behaviour stays as it is.

kPellowParameterTable is positional: the comment above it says that row i is parameter i and that the order must match the kParam constants. Nothing enforces that sentence. The array is declared with kPellowParameterCount elements, so one row too many is an error, but two exchanged rows, or one deleted row that leaves a zero-initialised row at the end, still compile.

The result of such a slip is quiet. "Filter 4" and "SMUX Proof" have identical fields apart from their names: kBoolean, 0 to 1, default 0. If they are exchanged, the control labelled "SMUX Proof" switches the fourth channel's filter and the other way round, and no range or type looks odd. Ranges have a similar problem. ReadCombinerSettings clamps indexed values to limits such as expander::kLastInterfaceCategory, while the table writes its maximum as a separate literal, so the two can drift apart.

The facts needed to catch this are all known at compile time, so I check them with static_assert. A unit test could compare names as well, but it only helps when it is run, and it sits away from the rows being changed. Another way is to fill the rows by index from the constants, but that would lose the readable table and would still leave the ranges unchecked. Asserts directly below the table keep it as it stands and report the failure where the mistake is made.

For the asserts to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const. A constexpr definition after that declaration is valid, has the same type and keeps external linkage, so other users of the table link as before. ParameterDescription is an aggregate of pointers, numbers, a span and an enum, and the option lists are constexpr arrays, so every initialiser already qualifies.

Two small helpers carry the rules. IsIndexedRow takes a row, its expected name and the reader's last index, and requires the indexed unit, a minimum of 0, a maximum equal to that index and, if the row has option names, exactly one name per value. IsChannelGroup takes the first row of a per-channel group and requires kPellowChannelCount consecutive rows named with the stem and the digits from 1, all with the first row's unit, range and option count. Defaults are left out of that comparison, because the inputs are meant to default to different host inputs.

Take "Target Hardware" and "Target Channel" exchanged. Under the present lines this builds, and the row at kParamTargetHardware is called "Target Channel" with a maximum of 5. Under the new lines the first assert compares that name with "Target Hardware" and the maximum 5 with kLastTargetHardware, which is 1, and the build stops. Take next "Interface Category" given a maximum of 2 and a third name. Today that builds, and the reader clamps 2 to 1, so the third choice acts like the second. With the check, 2 differs from kLastInterfaceCategory and the assert fails. Removing "6" from kInputNames also fails, since 6 names do not cover the values 0 to 6.

Some edges are worth settling. A deleted row leaves a null name at the end, and building a string_view from null is not a constant expression, so that case is a compile error too. "Input Thru" is held to kPellowInputCount / 2 and the inputs to kPellowInputCount, because the reader receives that count and derives both limits from it. "OSC Port Offset" is not among the values the combiner reader uses, so only its name is checked, and "SMUX Proof" is a plain switch that needs no more than that either.

No name, range, default or option text changes, so hosts and saved values see the same table, and the existing core tests should be unaffected. The asserts are themselves the regression check. What remains worth trying by hand is that exchanging two rows, or raising one checked maximum, does stop the build, and that the table as written satisfies every assert.

@@ -5,6 +5,8 @@
  * ReadCombinerSliceValues.
  */
 #include "modules/pellow/pellow_parameters.h"
+
+#include <string_view>
 
 #include "modules/expander/combiner_parameters.h"
 
@@ -28,11 +30,35 @@
 // four inputs after the main pair, which the Input Thru default "1/2" forwards.
 constexpr const char* kInputNames[] = {"Off", "1", "2", "3", "4", "5", "6"};
 
+// Whether `row` is the indexed parameter `name` with values 0..last, where `last` is the limit its
+// reader clamps to, and names each value if it names any.
+constexpr bool IsIndexedRow(const ParameterDescription& row, std::string_view name,
+                            uint32_t last) {
+  return row.name == name && row.unit == kIndexed && row.min == 0.0f &&
+         row.max == static_cast<float>(last) &&
+         (row.options.empty() || row.options.size() == last + 1);
+}
+
+// Whether one row per channel stands from `first` on, named `stem` and the channel's number, all
+// with the same unit, range and count of options.
+constexpr bool IsChannelGroup(const ParameterDescription* first, std::string_view stem) {
+  for (uint32_t k = 0; k < kPellowChannelCount; ++k) {
+    const ParameterDescription& row = first[k];
+    const std::string_view name = row.name;
+    if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return false;
+    if (name.back() != static_cast<char>('1' + k)) return false;
+    if (row.unit != first->unit || row.min != first->min || row.max != first->max) return false;
+    if (row.options.size() != first->options.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row i is parameter i, so the order must match the kParam constants. A nonzero Test Signal sends
 // the core's ProcessSlice down its test-pattern path.
-const ParameterDescription kPellowParameterTable[kPellowParameterCount] = {
+// The table is constexpr so that the checks below it can hold the rows to their places.
+constexpr ParameterDescription kPellowParameterTable[kPellowParameterCount] = {
     {"Target Hardware", kIndexed, 0.0f, 1.0f, 0.0f, expander::kTargetHardwareNames},
     {"Target Channel", kIndexed, 0.0f, 5.0f, 0.0f, expander::kTargetChannelNames},
     {"Offset 1", kGeneric, -5.34f, 5.34f, 0.0f},
@@ -54,6 +80,26 @@
     {"Interface Category", kIndexed, 0.0f, 1.0f, 0.0f, expander::kInterfaceCategoryNames},
 };
 
+// Every row at its kParam index, and the ranges as ReadCombinerSettings and
+// ReadCombinerSliceValues clamp them.
+static_assert(IsIndexedRow(kPellowParameterTable[kParamTargetHardware], "Target Hardware",
+                           expander::kLastTargetHardware));
+static_assert(IsIndexedRow(kPellowParameterTable[kParamTargetChannel], "Target Channel",
+                           expander::kLastTargetSlot));
+static_assert(IsChannelGroup(&kPellowParameterTable[kParamOffset1], "Offset "));
+static_assert(kPellowParameterTable[kParamOSCPortOffset].name ==
+              std::string_view("OSC Port Offset"));
+static_assert(IsIndexedRow(kPellowParameterTable[kParamTestSignal], "Test Signal",
+                           expander::kLastTestSignal));
+static_assert(IsIndexedRow(kPellowParameterTable[kParamInputThru], "Input Thru",
+                           kPellowInputCount / 2));
+static_assert(IsIndexedRow(kPellowParameterTable[kParamInput1], "Input 1", kPellowInputCount));
+static_assert(IsChannelGroup(&kPellowParameterTable[kParamInput1], "Input "));
+static_assert(IsChannelGroup(&kPellowParameterTable[kParamFilter1], "Filter "));
+static_assert(kPellowParameterTable[kParamSMUXProof].name == std::string_view("SMUX Proof"));
+static_assert(IsIndexedRow(kPellowParameterTable[kParamInterfaceCategory], "Interface Category",
+                           expander::kLastInterfaceCategory));
+
 PellowSettings PellowSettingsFromValues(std::span<const float, kPellowParameterCount> values) {
   PellowSettings s;
   expander::ReadCombinerSettings(values, kRows, kPellowInputCount, s);
